Equipment rows in the selection popup keep the name and description in the language that was active when the row was set up. If the player switches the language afterwards, those two texts stay in the old language until something sets the row up again. The name and description should follow the selected language on their own, including on rows that are reused for other equipment.

Setup asks LocalizationHelper::GetString for the name and the description and writes the finished strings into the two labels. TitleKey and DescriptionKey are used only for those two calls and then dropped. After a language change the row therefore has nothing it could translate again. LocalizationHelper already offers OnLocaleChangedAsObservable, so what is missing is a place that remembers the keys and listens. Whether the panel sets its rows up again on a language change still has to be checked. Even if it does, a second write of the same text is harmless.

The obvious approach is to subscribe inside Setup and capture the keys in the handler. However, Setup can run repeatedly on one row, and each run would leave another handler behind, with the older ones still writing the previous equipment's texts. New members on EquipmentSelectItemView would solve that, but they would change the class declaration for something that is purely internal. I prefer a small file-local component on the same game object, which holds the label references and the keys and has one subscription. Setup looks it up with GetComponent and adds it only when it is absent, so a reused row replaces the keys instead of collecting handlers. The one structural difference is an additional component on the row's object.

Suppose TitleKey is "Mic", which reads "マイク" in Japanese and "Microphone" in English. Today a row set up in Japanese shows "マイク", and it still shows "マイク" after a switch to English. With the component, the switch calls Refresh, which asks for "Mic" again and writes "Microphone". If the same row is then set up with the key "Lamp", Show overwrites the stored key, so the next switch translates "Lamp" and the old key is gone.

Lifecycle needs some care. Awake runs only once the object is first active, so a row prepared while inactive has no subscription yet and could miss a change. For that reason Awake also refreshes after subscribing. If Awake runs before Show has supplied any labels, both references are empty and Refresh writes nothing. OnDestroy disposes the subscription, and the labels are held as WeakRef, so a label that has been destroyed is skipped. The usage text arrives in Setup as a finished string, so its language remains the caller's business. GetString returns the key itself while tables are not ready, so I still have to confirm that the new tables are available when the change is announced.

A test should set up a row, change the locale and expect the new name without another Setup. It should also set the same row up twice with different equipment and expect the second name after a change. A third case should set up an inactive row, change the locale, activate the row and expect the new language. The text directly after Setup should be the same as today, because Show makes the same GetString calls with the same tables and keys.

@@ -15,6 +15,44 @@
 #include "UIParts/StreamingSettingPanel/SettingsPage/EquipmentSlotView.h"
 
 namespace game {
+
+namespace {
+
+// Keeps the name and description of one row in the selected language. The labels hold only finished
+// text, so the keys are remembered here; a row that is set up again replaces them.
+class EquipmentTextLocalizer : public platform::Component {
+public:
+    void Show(const platform::WeakRef<platform::Text>& name, const platform::WeakRef<platform::Text>& description,
+              std::string_view titleKey, std::string_view descriptionKey) {
+        _name = name;
+        _description = description;
+        _titleKey = titleKey;
+        _descriptionKey = descriptionKey;
+        Refresh();
+    }
+
+protected:
+    void Awake() override {
+        LocalizationHelper::OnLocaleChangedAsObservable().Subscribe([this](const platform::Locale&) { Refresh(); }).AddTo(_disposables);
+        // A row set up while inactive may have missed a change before this subscription.
+        Refresh();
+    }
+    void OnDestroy() override { _disposables.Dispose(); }
+
+private:
+    void Refresh() {
+        if (platform::Text* name = _name.Get())
+            name->SetText(LocalizationHelper::GetString("StringEquipmentNameTable", _titleKey));
+        if (platform::Text* description = _description.Get())
+            description->SetText(LocalizationHelper::GetString("StringEquipmentDescriptionTable", _descriptionKey));
+    }
+
+    platform::WeakRef<platform::Text> _name, _description;
+    std::string _titleKey, _descriptionKey;
+    platform::CompositeDisposable _disposables;
+};
+
+}  // namespace
 
 void EquipmentSelectItemView::SetParts(platform::Image* thumbnail, platform::GameObject* selectedIcon,
                                        platform::Text* name, platform::Text* description) {
@@ -45,10 +83,10 @@
                                     const std::string& usageText, bool isUsageLow) {
     // Kept because the click event sends this name, and the panel looks up the selection by it.
     _buildingName = buildingName;
-    if (platform::Text* name = _nameText.Get())
-        name->SetText(LocalizationHelper::GetString("StringEquipmentNameTable", equipmentData.TitleKey));
-    if (platform::Text* description = _skillText.Get())
-        description->SetText(LocalizationHelper::GetString("StringEquipmentDescriptionTable", equipmentData.DescriptionKey));
+    // One localizer per row, however often the row is set up.
+    auto* texts = GetGameObject().GetComponent<EquipmentTextLocalizer>();
+    if (!texts) texts = GetGameObject().AddComponent<EquipmentTextLocalizer>();
+    texts->Show(_nameText, _skillText, equipmentData.TitleKey, equipmentData.DescriptionKey);
     if (platform::Image* image = _thumbnailImage.Get()) {
         const std::string address = EquipmentSlotView::ThumbnailAddress(buildingName);
         image->SetSprite(address);
